Most calendar memo and memo pad tests read data back through the box store that has just written it, so a write that reaches only the open box would still pass. The pad test even says it reads what the next start reads, yet it uses the same open store. Please make these tests check what the box file holds after a restart. Cover moves from the preferences, saves, added memos, dropped unreadable days, id lookups and separate scopes, and include work that continues over several restarts. Losing memos at the next start is the failure that matters most here.

The tests in question write through a store and then read through a store on the same `m_boxes`. An open `Box` keeps every live key with its latest value in memory and answers reads from there. A read after a write therefore shows that the box object was updated, but it does not show that the file would give the same answer when it is opened again.

The pad test makes this plain. Its comment says that the last check is what another process, or the next start, reads from the box file. The check itself builds `StorageService(env())`, and `env()` hands out `&m_boxes`, which is the box store that the first service has just used. The service object is new, but the box behind it is still open.

Take the case "scoped", with the text "pad" under `memo__guest` and the time 2025-03-01T09:30:00.000Z. Today `service.loadMemo()` gives "pad", and the second service gives "pad" again from the same open box. If the move updated only the memory, both checks would still pass, and the user would find no pad at the next start. With the new check the box is closed and its file is opened by another `BoxStore`. The expected answers are still "pad" and 09:30 UTC, but now only the file can supply them.

One memo test already goes further. `LoadAfterSaveEqualsAFreshLoadOfTheBox` closes all boxes and loads through a second `BoxStore`. It does not call `CalendarMemoStore::forgetDecodedDays()`, though, and since that function is static, the decoded days are probably shared by every store in the process. The fresh load may then avoid decoding the texts again, which is the very thing the test wants to compare.

So I take that technique out of the single test and put it in a small fixture, `RestartFixture`, between `PlannerFixture` and the two test classes. Its `nextStart()` closes the boxes of the start before, forgets the decoded days, creates a new `BoxStore` on the same folder and returns an environment for it. The preferences, notifier and clock stay the ones of the fixture, because the box file is what these tests are about. The memo tests get `restarted()`, which wraps that environment in a `CalendarMemoStore`.

A simpler idea is to call only `forgetDecodedDays()` before a second load. That forces the JSON to be decoded again, but the texts still come from the open box, so it proves nothing about the file. Another idea is to copy the box folder and open the copy. That depends on which folder a service really uses, and the pad is documented to live in the Documents folder. Closing and reopening works wherever the service puts its box.

Lifetime needs some care. `PlannerEnvironment` borrows its pointers, so a `BoxStore` must outlive the services that were built on it. The fixture therefore keeps every store it creates in a vector until the test ends and only closes the boxes of the last one. Closing has to come first, since a box file is locked exclusively while it is open, and a second store could not open it otherwise.

In the existing memo tests most restarts come last, because the original `store` works on `m_boxes`, whose boxes are closed by then. I do not want the tests to depend on whether that store opens its box again. The pad test with three cases cannot wait until the end, so each case gets a start for the move and another for the reading. The reading start then clears the box, which replaces the clearing that the loop does at its top today.

The unreadable day needs a sharper check than a second load. If the damaged day were still in the file, the next load would drop it once more and return the single day with the memo "kept", so the result would look right. What differs is the side effect: such a load keeps another copy of the box file, named after the clock. The loop advances the clock by one millisecond after each of its five damaged texts, so the last copy has a time four milliseconds after the first. I check that no copy exists for the fifth millisecond after the restart.

For an added memo without a day, the present test checks only that `addMemo` throws `FormatError`. Reading the file afterwards and comparing it with `days` also shows that the refused memo left nothing behind. In the same way, the test of damaged preference values gets a final load after a restart that must be empty, because a value that cannot be read must not put any day in the box.

Two new memo tests go through longer sequences. One saves two days, adds a memo "c" to the second day, marks "b" deleted while removing the first day, and finally empties the store, each step in a start of its own. After the third step the file must give one day, 2025-03-02, holding the deleted "b" and then "c". Today no such sequence is checked over a closed file, although that is how the program is used from one day to the next.

The other test adds 100 memos to 2025-03-05, one at a time, after saving twenty days. Every add writes that day again, so the file collects many obsolete frames, and the box may compact itself on the way. I do not assert that it does, because the rule belongs to the box store. The test only pins that the next start reads 101 memos on that day in the order they were added, and the other nineteen days as they were.

The remaining checks follow the same pattern. An id must be taken or free after a restart just as before it, including the id of a deleted memo. The guest and the account "Ab9" must each find their own memo in a reopened file. A move cut short must leave the newer days, or the newer pad with its time, in the file. A moved memo value gets a test of its own for the scoped and the unscoped key, in which the preference entry is already gone when the second start reads the days.

For the pad I also add three rounds of saving and reading, each in separate starts, with a text that holds a line break and quotation marks. The time is local, so it also pins that the zone flag survives, since `DateTime` equality compares that flag as well as the instant. None of this asks anything new of the stores: the box promises that its bytes are on the disk when a write returns, and these tests hold the memo and pad stores to that promise.

@@ -15,9 +15,32 @@
 
 using testing::PlannerFixture;
 
-class CalendarMemoStoreTest : public PlannerFixture {
+// A planner world that can go through further starts of the program. What a start reads can only come
+// from the files: the boxes of the start before are closed and the decoded days are forgotten.
+class RestartFixture : public PlannerFixture {
+protected:
+    // The environment of the next start: the same folders, a box store of its own. Services of the
+    // starts before must not be used any more.
+    PlannerEnvironment nextStart() {
+        BoxStore& previous = m_starts.empty() ? m_boxes : *m_starts.back();
+        previous.closeAll();
+        CalendarMemoStore::forgetDecodedDays();
+        m_starts.push_back(std::make_unique<BoxStore>());
+        m_starts.back()->setCurrentFolder((m_dir / "boxes").string());
+        return PlannerEnvironment{m_starts.back().get(), &m_prefs, &m_notifier, &m_clock};
+    }
+
+private:
+    // Kept to the end of the test, since the services borrow them.
+    std::vector<std::unique_ptr<BoxStore>> m_starts;
+};
+
+class CalendarMemoStoreTest : public RestartFixture {
 protected:
     CalendarMemoStore store{env()};
+
+    // The memo store of the next start.
+    CalendarMemoStore restarted() { return CalendarMemoStore(nextStart()); }
 
     static CalendarMemo memo(const std::string& id, std::optional<std::string> dateKey = std::nullopt) {
         CalendarMemo m;
@@ -64,6 +87,24 @@
     EXPECT_EQ(loaded[0].second[0].id, "newer");
     EXPECT_EQ(loaded[1].second[0].id, "only-there");
     EXPECT_FALSE(m_prefs.containsKey("calendar_memos__guest"));
+    EXPECT_EQ(restarted().loadByDate(), loaded);
+}
+
+// Once the preference value is gone, the box file is the only place that still has the memos.
+TEST_F(CalendarMemoStoreTest, AMovedPreferenceValueIsReadAtTheNextStart) {
+    for (const char* key : {"calendar_memos__guest", "calendar_memos"}) {
+        SCOPED_TRACE(key);
+        m_prefs.setString(key, R"({"2025-03-01":[{"id":"a","text":"hi"}],"2025-02-01":[{"id":"b"}]})");
+        const MemosByDate moved = restarted().loadByDate();
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0].second[0].id, "b");
+        EXPECT_EQ(moved[1].second[0].text, "hi");
+        EXPECT_FALSE(m_prefs.containsKey(key));
+
+        CalendarMemoStore next = restarted();
+        EXPECT_EQ(next.loadByDate(), moved);
+        next.saveByDate({});  // the next key starts with an empty box
+    }
 }
 
 TEST_F(CalendarMemoStoreTest, MemoWithoutDateKeyTakesItsDayAndKeepsItAfterASave) {
@@ -91,14 +132,45 @@
     store.saveByDate({{"2025-03-01", {blankColor, memo("c")}}, {"2025-03-02", {range}}});
 
     const MemosByDate afterSave = store.loadByDate();
-    m_boxes.closeAll();
-    BoxStore sameFolder;
-    sameFolder.setCurrentFolder((m_dir / "boxes").string());
-    const MemosByDate fresh =
-        CalendarMemoStore(PlannerEnvironment{&sameFolder, &m_prefs, &m_notifier, &m_clock}).loadByDate();
+    const MemosByDate fresh = restarted().loadByDate();
     EXPECT_EQ(afterSave, fresh);
     EXPECT_EQ(afterSave[0].second[0].color, CalendarMemo::kDefaultColor);
     EXPECT_EQ(afterSave[0].second[1].dateKey, "2025-03-01");
+}
+
+// Every step runs in a start of its own, so each goes on from what the box file holds.
+TEST_F(CalendarMemoStoreTest, EachStartGoesOnFromWhatTheLastOneWrote) {
+    MemosByDate expected{{"2025-03-01", {memo("a", "2025-03-01")}},
+                         {"2025-03-02", {memo("b", "2025-03-02")}}};
+    restarted().saveByDate(expected);
+    EXPECT_EQ(restarted().loadByDate(), expected);
+
+    // A memo added to a day that an earlier start wrote.
+    const CalendarMemo added = memo("c", "2025-03-02");
+    restarted().addMemo(added);
+    expected[1].second.push_back(added);
+    EXPECT_EQ(restarted().loadByDate(), expected);
+
+    // One day removed, a memo of the other marked as deleted.
+    CalendarMemoStore editing = restarted();
+    MemosByDate edited = editing.loadByDate();
+    ASSERT_EQ(edited.size(), 2u);
+    edited[1].second[0].deleted = true;
+    edited.erase(edited.begin());
+    editing.saveByDate(edited);
+    const MemosByDate afterEdit = restarted().loadByDate();
+    EXPECT_EQ(afterEdit, edited);
+    ASSERT_EQ(afterEdit.size(), 1u);
+    EXPECT_EQ(afterEdit[0].first, "2025-03-02");
+    ASSERT_EQ(afterEdit[0].second.size(), 2u);
+    EXPECT_TRUE(afterEdit[0].second[0].deleted);
+    EXPECT_EQ(afterEdit[0].second[1].id, "c");
+
+    // Everything removed: no day comes back.
+    CalendarMemoStore emptying = restarted();
+    EXPECT_EQ(emptying.loadByDate(), edited);
+    emptying.saveByDate({});
+    EXPECT_TRUE(restarted().loadByDate().empty());
 }
 
 // A save writes the days that changed and removes the days not given; the rest of the box file stays
@@ -149,6 +221,15 @@
         EXPECT_EQ(testing::readText(copy), before);
         m_clock.advanceMilliseconds(1);
     }
+
+    // The damaged day is gone from the file too: the next start finds nothing to drop, so it keeps no
+    // further copy.
+    const std::string path = m_boxes.box("calendar_memos__guest")->path();
+    const MemosByDate reread = restarted().loadByDate();
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].first, "2025-03-01");
+    EXPECT_EQ(reread[0].second[0].id, "kept");
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupted." + std::to_string(m_clock.nowMilliseconds())));
 }
 
 // Adding a memo reads and writes its own day only: the file grows by about one day, the other days
@@ -172,6 +253,27 @@
     EXPECT_EQ(store.loadByDate(), days);
 
     EXPECT_THROW(store.addMemo(memo("no day")), FormatError);
+    EXPECT_EQ(restarted().loadByDate(), days);  // the refused memo left nothing behind
+}
+
+// Each add writes its day again, so most of what the file collects is obsolete and the box may
+// compact itself on the way. The next start reads every memo all the same, in the order added.
+TEST_F(CalendarMemoStoreTest, ManyMemosAddedToOneDayAreReadAtTheNextStart) {
+    MemosByDate days;
+    for (int d = 1; d <= 20; ++d) {
+        const std::string key = "2025-03-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
+        days.push_back({key, {memo("m" + std::to_string(d), key)}});
+    }
+    store.saveByDate(days);
+    for (int n = 1; n <= 100; ++n) {
+        const CalendarMemo added = memo("added" + std::to_string(n), "2025-03-05");
+        store.addMemo(added);
+        days[4].second.push_back(added);
+    }
+    const MemosByDate reread = restarted().loadByDate();
+    ASSERT_EQ(reread.size(), 20u);
+    EXPECT_EQ(reread[4].second.size(), 101u);
+    EXPECT_EQ(reread, days);
 }
 
 // A day that cannot be read is handled as a load handles it (the box file is kept first), and the
@@ -199,6 +301,10 @@
         {"1700000000000001", true}, {"1700000000000002", true}, {"1700000000000003", false}, {"", false}};
     for (const auto& [id, taken] : cases)
         EXPECT_EQ(store.mayHaveMemoId(id), taken) << id;
+
+    CalendarMemoStore next = restarted();
+    for (const auto& [id, taken] : cases)
+        EXPECT_EQ(next.mayHaveMemoId(id), taken) << id << " after a restart";
 }
 
 // An unreadable preference value held every memo of the scope: it goes only after the preferences
@@ -222,6 +328,7 @@
         EXPECT_EQ(testing::readText(copy), before);
         m_clock.advanceMilliseconds(1);
     }
+    EXPECT_TRUE(restarted().loadByDate().empty());
 }
 
 TEST_F(CalendarMemoStoreTest, SaveFlatGroupsByDateKeyOrCreationDay) {
@@ -247,9 +354,20 @@
     EXPECT_TRUE(m_boxes.boxExists("calendar_memos__Ab9"));
     LocalScope::setAccountSource({});
     EXPECT_EQ(store.loadByDate()[0].second[0].id, "guest");
-}
-
-class StorageServiceTest : public PlannerFixture {
+
+    // The files are apart as well.
+    const MemosByDate guest = restarted().loadByDate();
+    ASSERT_EQ(guest.size(), 1u);
+    ASSERT_EQ(guest[0].second.size(), 1u);
+    EXPECT_EQ(guest[0].second[0].id, "guest");
+    signIn("Ab9");
+    const MemosByDate user = restarted().loadByDate();
+    ASSERT_EQ(user.size(), 1u);
+    ASSERT_EQ(user[0].second.size(), 1u);
+    EXPECT_EQ(user[0].second[0].id, "user");
+}
+
+class StorageServiceTest : public RestartFixture {
 protected:
     StorageService service{env()};
 };
@@ -271,16 +389,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (auto box = m_boxes.box("memo_pad__guest"))
-            box->clear();
+        StorageService mover(nextStart());
         for (const auto& [key, value] : c.entries)
             m_prefs.setString(key, value);
-        EXPECT_EQ(service.loadMemo(), c.text);
-        EXPECT_EQ(service.loadMemoUpdatedAt(), DateTime::utc(2025, 3, 1, 9, 30));
+        EXPECT_EQ(mover.loadMemo(), c.text);
+        EXPECT_EQ(mover.loadMemoUpdatedAt(), DateTime::utc(2025, 3, 1, 9, 30));
         for (const char* key : {"memo", "memo__guest", "memo_updated_at", "memo_updated_at__guest"})
             EXPECT_FALSE(m_prefs.containsKey(key)) << key;
         // What another process (or the next start) reads: the box file.
-        EXPECT_EQ(StorageService(env()).loadMemo(), c.text);
+        const PlannerEnvironment next = nextStart();
+        StorageService reader(next);
+        EXPECT_EQ(reader.loadMemo(), c.text);
+        EXPECT_EQ(reader.loadMemoUpdatedAt(), DateTime::utc(2025, 3, 1, 9, 30));
+        next.boxStore->box("memo_pad__guest")->clear();  // the next case starts without a pad
     }
 }
 
@@ -290,6 +411,9 @@
     m_prefs.setString("memo__guest", "older pad");
     EXPECT_EQ(StorageService(env()).loadMemo(), "newer pad");
     EXPECT_FALSE(m_prefs.containsKey("memo__guest"));
+    StorageService next(nextStart());
+    EXPECT_EQ(next.loadMemo(), "newer pad");
+    EXPECT_EQ(next.loadMemoUpdatedAt(), DateTime::utc(2025, 3, 2, 8, 0));
 }
 
 // A pad entry of another type cannot be read: it goes only once the preferences file is kept whole.
@@ -322,6 +446,25 @@
     EXPECT_EQ(topics(), std::vector<std::string>{"storage"});
     signIn("Ab9");
     EXPECT_EQ(service.loadMemo(), std::nullopt);
+
+    LocalScope::setAccountSource({});
+    StorageService next(nextStart());
+    EXPECT_EQ(next.loadMemo(), "new pad");
+    EXPECT_EQ(next.loadMemoUpdatedAt(), DateTime::local(2025, 3, 1, 9, 30));
+}
+
+// A save replaces the pad that an earlier start left, text and time together.
+TEST_F(StorageServiceTest, EachStartReadsThePadSavedLast) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = "pad " + std::to_string(n) + "\nsecond line, \"quoted\"";
+        const DateTime savedAt = DateTime::local(2025, 3, n, 9, 30);
+        StorageService(nextStart()).saveMemo(text, savedAt);
+
+        StorageService next(nextStart());
+        EXPECT_EQ(next.loadMemo(), text);
+        EXPECT_EQ(next.loadMemoUpdatedAt(), savedAt);
+    }
 }
 
 }  // namespace
